An inline link or image whose destination is written in angle brackets loses its way when that destination holds an unbalanced parenthesis. "[a](<b)c>)" should link to "b)c", but the tail is cut at the first ")", and "[a](<b(c>)" is taken as never closed. Angle brackets are the usual way to write such a destination, and our own markup writer uses them when a destination contains a parenthesis. Parentheses inside "<...>" should belong to the destination, with or without a title after it. Tails that do not read as a valid destination and title that way should behave as they do today.

When tryLink meets a "(" right after the "]", it sets kind to Inline and asks matchingClose for the ")" that ends the tail. That answer fixes both tailClosed and tailEnd, and the destination is then cut from m_unsafe between the two parentheses. The comment at that cut says it plainly: the ")" matches by nesting only. Nothing on this path considers that the destination may be written in "<...>", where a parenthesis is an ordinary character.

Take "[a](<b)c>)". The "]" is at position 2, the "(" at 3, the "<" at 4, the inner ")" at 6, the ">" at 8 and the real closing ")" at 9. Today the close is 6, so tailEnd is 7 and the destination text is "<b". That has no ">" and is probably rejected by parseLinkAndTitle, so no inline link comes out. With an opening parenthesis instead, as in "[a](<b(c>)", the only ")" pairs with the inner "(", the outer one has no match, and tailClosed is false.

This matters beyond hand-typed pages. The link filter's markupDestination is described as putting a destination in "<" and ">" when it holds a blank, a line break or a parenthesis. A destination with a lone parenthesis is therefore probably written in exactly the form the scan cannot read back, and a link could turn into plain text on a round trip.

The fix belongs in the choice of the closing parenthesis, not in matchingClose itself. That function also serves the second label of a full reference, and it answers by nesting for any bracket it is given. An angle-bracketed destination only means something directly after the "(" of a tail, so teaching the general matcher about "<" would change matches in places where "<" is plain text. I keep matchingClose as it is, say in a comment that it works by nesting alone, and let the inline branch ask a small local step, inlineTailClose, first.

That step needs the end of the angle destination. A file-local helper, angleWithParenthesis, skips blanks after the "(", requires a "<", and runs to the ">". It reads the safe text, where escaped characters are masked, so an escaped ">" or "<" does not end the look. It reports a position only if a parenthesis was met on the way. Without one, the nesting answer is already right, and the common tails go straight to the call they use today.

From the ">" onwards, nesting is the right rule again, because a title may itself be written in parentheses. The walk goes forward to the next ")", and when it meets a "(" it asks matchingClose for that one's partner and continues after it. If the partner is missing, the walk gives up. For "[a](<b)c>)" the helper returns 9, the character there is ")", and the close is 9. So tailEnd becomes 10 and the destination text becomes "<b)c>". For "[a](<b(c>)" the close is also 9, and the tail is closed.

I do not want this to take more text than a link really has. Something like "[a](<b) x > y)" has a "<" and a later ">", but it is not a destination followed by a title. So the new close is accepted only if ZQParagraphParser::readLinkAndTitle, with matched set, accepts the whole text between the parentheses. Its declaration says it reads what parseLinkAndTitle reads without making a reference, which is just the question here. If it refuses, inlineTailClose returns matchingClose(open), the same value as now. A title that holds a bare ")" between its quotes also falls back this way, which agrees with the link filter's note that such parentheses are escaped when a title is written.

Cost needs care, since the scan is meant to stay linear on hostile text. The helper stops at a line break or at another "<", so a run of "[a](<" makes each look stop at the following "<" instead of running to the end of the paragraph. The walk after the ">" stops at the next parenthesis or jumps over a matched pair. Tails nested in one another therefore do not each rescan the inner ones character by character.

Images go through the same branch, so "![a](<b)c>)" gains the same reading with no code of its own. The styling path that compares destination with m_lastTail still works, because it compares the text after the tail has been cut. The comment at the cut needs rewording, since nesting is no longer the only rule.

Tests should pin "[a](<b)c>)" and "[a](<b(c>)" as links, the same with a quoted title and with a parenthesised title, and one image. They should also pin that "[a](<b)c>x)" gives what it gives today, and that a "<" whose ">" lies on the next line does too. A balanced destination such as "<b(c)d>" is worth keeping beside them, because both routes must give the same close there.

@@ -47,6 +47,37 @@
     return ZQInlinePatterns::blank().contains(QChar(c));
 }
 
+// The end (after its ">") of a destination in "<...>" that begins at from,
+// after blanks, when a parenthesis stands in it; -1 otherwise. Read in the
+// safe text, where escaped characters are masked. The look ends at a line
+// break or another "<", which no such destination holds, so that the looks
+// of many tails together stay linear.
+qsizetype angleWithParenthesis(QStringView safe, qsizetype from)
+{
+    qsizetype k = from;
+    while (k < safe.size() && isBlank(safe[k].unicode()))
+        ++k;
+    if (k >= safe.size() || safe[k].unicode() != u'<')
+        return -1;
+    bool parenthesis = false;
+    for (++k; k < safe.size(); ++k) {
+        switch (safe[k].unicode()) {
+        case u'>':
+            return parenthesis ? k + 1 : -1;
+        case u'(':
+        case u')':
+            parenthesis = true;
+            break;
+        case u'<':
+        case u'\n':
+            return -1;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void ZQParagraphScan::openBracket(qsizetype i, bool image)
@@ -62,6 +93,8 @@
     return !m_linkMarkers.empty() && (m_linkMarkers.back().image || m_imageBelow.back());
 }
 
+// By nesting alone, whatever the brackets stand in: parentheses that belong
+// to a destination in "<...>" are told apart by tryLink.
 qsizetype ZQParagraphScan::matchingClose(qsizetype open)
 {
     if (m_close.empty()) {
@@ -168,6 +201,26 @@
     const qsizetype p = opener.location;
     const bool image = opener.image;
 
+    // The ")" that ends the inline tail opened at open, or -1. It matches by
+    // nesting, but parentheses in a destination in "<...>" are the
+    // destination's own ("[a](<b)c>)"): nesting then counts from its ">" on,
+    // provided that the tail so ended reads as a destination and title.
+    const auto inlineTailClose = [&](qsizetype open) {
+        qsizetype k = angleWithParenthesis(QStringView(m_s, m_n), open + 1);
+        while (k >= 0 && k < m_n && m_s[k] != u')') {
+            if (m_s[k] == u'(') {
+                const qsizetype inner = matchingClose(k);
+                k = inner < 0 ? -1 : inner + 1;
+            } else {
+                ++k;
+            }
+        }
+        if (k >= 0 && k < m_n
+            && ZQParagraphParser::readLinkAndTitle(QStringView(m_unsafe).mid(open + 1, k - open - 1), true))
+            return k;
+        return matchingClose(open);
+    };
+
     // Kind and the end of the tail (safe position after its last character).
     quint64 kind = Shortcut;
     qsizetype tailEnd = j + 1;
@@ -179,7 +232,7 @@
         kind = Shortcut;
     } else if (j + 1 < m_n && m_s[j + 1] == u'(') {
         kind = Inline;
-        const qsizetype close = matchingClose(j + 1);
+        const qsizetype close = inlineTailClose(j + 1);
         tailClosed = close >= 0;
         tailEnd = tailClosed ? close + 1 : m_n;
     } else {
@@ -217,8 +270,9 @@
     bool reused = false;
     QStringView destination;
     if (kind == Inline && tailClosed) {
-        // The tail may run far (its ")" matches by nesting only): it is read
-        // in place, and only as far as a destination and title can go. A tail
+        // The tail may run far (outside a destination in "<...>" its ")"
+        // matches by nesting only): it is read in place, and only as far as
+        // a destination and title can go. A tail
         // written as the last inline link's reads as it did.
         destination = QStringView(m_unsafe).mid(j + 2, tailEnd - 1 - (j + 2));
         if (stylingUse && !image && !m_lastDefined && m_lastUse && !m_lastUse->isUsed()
